Opening the About window a second time does not work reliably. After the window is closed, wAbout::instance() still returns it until the event loop deletes it, so a caller can end up holding a window that is about to disappear. It should return a newly shown window as soon as the old one has closed. Event_Open is also public but not repeatable. On platform "W", each further run shortens the window by another 30 pixels, and changes made for one platform code remain after the code changes. Running it again should always give the designed window for the current code. First-time opening must look as it does today.

The About window has two pieces of state that only work for a single opening. One is openWindow, the QPointer that instance() checks before it builds a window. The other is the window's geometry, which Event_Open adjusts for the platform code. Both are right the first time and can be wrong afterwards, so I treat them as one problem: opening About again must give a proper About window.

I start with openWindow. The constructor sets Qt::WA_DeleteOnClose, and its comment says that closing deletes the window and so resets openWindow. That is true in the end, but not at once. When a widget with this attribute closes, Qt hides it and calls deleteLater(), so the object survives until the event loop handles the deferred deletion. The QPointer stays non-null for that whole interval.

During that interval instance() sees a non-null openWindow, skips the new wAbout and returns the closed window. Suppose a caller takes a = wAbout::instance(), calls a->close() and then takes b = wAbout::instance() in the same event handler. Today b equals a: a hidden window with its deletion already queued. If the caller shows b, it may appear briefly and then vanish, and b is left dangling.

The interval is usually short, because a user's click and the next menu choice are separate events. It can last longer when the code that closes the window then starts a nested event loop, for example for a modal message box. Qt holds back a deferred deletion requested at an outer loop level until control returns to that level. The main window obtains its About window through instance(), so it relies on getting a live one.

The second defect is in Event_Open. For code "W" it hides m_btnClose and calls setFixedSize(width(), height() - 30). The new height is derived from the current height, so the result depends on how often the function has run. The m_opened flag in showEvent protects only the route through showEvent. Event_Open is a public member, and a direct call bypasses the flag.

With proPlatform set to "W", the first run takes the height from 256 to 226, which is intended. A direct second call takes it to 196, and a third to 166. There is also no way back. If the code changes from "W" to "M" and Event_Open runs again, neither branch applies, so the button stays hidden and the height stays 226. After "L", the button likewise keeps its height of 30 instead of the designed 20.

For openWindow, the pointer should be released when the window is asked to close, not when the object dies. The usual place would be a closeEvent override, but that needs a declaration in the class, and I do not want to widen the class interface for this. An event filter does the same job locally. A small QObject subclass, CloseWatcher, installs itself on the window and clears openWindow when it sees QEvent::Close. Such an event reaches the window whether the close comes from the Close button, the title bar or a call to close().

I considered testing isHidden() inside instance() instead. It is shorter, but it cannot tell a closed window from one that a caller has merely hidden. The hidden one would be replaced while it still existed, and nothing would ever delete it. Testing whether Qt has already cleared WA_DeleteOnClose would separate the two cases, but that rests on an internal detail of how Qt closes widgets. Deleting the window immediately in the button's handler is worse, since the clicked signal would still be on the stack.

The filter needs one condition. After a close, the old window and a new one can exist together for a moment, and a caller may call close() on the old one again. CloseWatcher therefore clears openWindow only if the watched object is the one that openWindow points to. The deferred deletion of the old window does not affect the new one either, because by then the QPointer refers to the new object. In the example above, b becomes a different window that has already shown itself, and a is deleted later as before.

Clearing on the close request is safe only if the request cannot be refused. The default QWidget::closeEvent accepts it, and wAbout does not override that handler. If someone later adds an override that can ignore the event, the filter would forget a window that stays open, so I state this assumption in a comment beside the check. WA_DeleteOnClose stays in place, because it is still what frees the object.

For Event_Open, I want the platform differences as absolute values. A PlatformLook holds the window height, the height of the Close button and whether that button is shown, and platformLook() fills it from the code. The defaults are the design: 256, 20 and shown. Code "W" gives a height of 226 and hides the button, and "L" gives a button height of 30. Event_Open then applies all three values every time, so nothing depends on an earlier run.

The alternative is to move the m_opened check into Event_Open and make a second call do nothing. That would stop the shrinking, but it would also stop a direct call from refreshing the program name and version, which it does today. It would leave the switch from "W" to "M" unsolved as well. With absolute values, repeated runs under "W" give 226 each time, and a later run under "M" gives 256 with the button shown and 20 pixels high.

The first opening should come out the same. For "W" and "L" the numbers match the present ones. For any other code, Event_Open now sets the designed size, the designed button height and the button's visibility explicitly, and these are the values the window already has. The button height moves into a constant that CreateControls0 uses too, so the designed 20 is written only once. The flag in showEvent stays, because a restore should not reread the program constants, but its comment has to give that reason instead of the 30-pixel cut.

A test should pin both parts. For the first, it closes the window and calls instance() without running the event loop, then checks that the result is a different, visible window. After the deferred deletion has been processed, instance() must still return that same new window. Closing the old window twice belongs in the same test. For the second, it calls Event_Open twice under "W" and expects 345 by 226 both times, then switches to "M" and expects 345 by 256 with the button back. A switch from "L" to "M" should bring the button height from 30 to 20.

@@ -1,6 +1,7 @@
 /*
- * Builds the About window and the version line it shows. instance() keeps at most one window: the
- * QPointer goes null once the window deletes itself on close, and the next call builds a new one.
+ * Builds the About window and the version line it shows. instance() keeps at most one window open:
+ * it forgets the window as soon as that window is asked to close, although the event loop deletes
+ * the object a little later, and the next call builds a new one.
  * The constructor sets the window up, creates the controls at their designed spots (shifted down
  * by the profile's offset) and shows it. The first show runs Event_Open, which fills in the
  * program name, subname and version line and adjusts the window for the platform code.
@@ -12,6 +13,7 @@
 #include "programprofile.h"
 #include "windowdesign.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -21,8 +23,50 @@
 
 namespace {
 
-// Null before the first instance() and again after the open window has been closed and deleted.
+// Null before the first instance() and again from the moment the open window is asked to close.
+// The closed window itself lives on until the event loop deletes it.
 QPointer<wAbout> openWindow;
+
+// Clears openWindow when that window is asked to close. Closing only schedules the deletion, so
+// the QPointer alone would keep handing out the closed window until the event loop gets to it.
+class CloseWatcher : public QObject {
+public:
+    // The window owns its watcher.
+    explicit CloseWatcher(QObject* window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // wAbout does not refuse a close request, so the window is as good as gone here. A newer
+        // window may already have taken its place, and that one must stay.
+        if (event->type() == QEvent::Close && watched == openWindow.data())
+            openWindow.clear();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The designed height of the Close button.
+constexpr int CloseButtonHeight = 20;
+
+// What depends on the platform code. The values are absolute, not changes to the current state,
+// so applying them again gives the same window. The defaults are the design itself.
+struct PlatformLook {
+    int windowHeight = wAbout::DesignSize.height();
+    int closeButtonHeight = CloseButtonHeight;
+    bool closeButtonShown = true;
+};
+
+PlatformLook platformLook(const QString& platformCode)
+{
+    PlatformLook look;
+    if (platformCode == u"W") {
+        // Without the Close button the window is 30 pixels shorter (226 instead of 256).
+        look.closeButtonShown = false;
+        look.windowHeight -= 30;
+    } else if (platformCode == u"L") {
+        look.closeButtonHeight = 30;
+    }
+    return look;
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& text, const QFont& font)
 {
@@ -64,6 +108,7 @@
 {
     // Both cases reach here: a new window has already shown itself, and so has run Event_Open,
     // before it is returned.
+    // A window that has been closed no longer counts, even while it still waits for its deletion.
     if (!openWindow)
         openWindow = new wAbout;
     return openWindow;
@@ -71,8 +116,10 @@
 
 wAbout::wAbout()
 {
-    // Closing deletes the window, which is what resets openWindow.
+    // Closing deletes the window, but only once control is back in the event loop. The watcher
+    // resets openWindow at the close itself.
     setAttribute(Qt::WA_DeleteOnClose);
+    new CloseWatcher(this);
     Layout();
     CreateControls();
     show();
@@ -113,7 +160,7 @@
     m_btnClose = new QPushButton(QStringLiteral("Close"), this);
     applyPushButtonLook(m_btnClose);
     m_btnClose->setFont(systemFont());
-    place(m_btnClose, "btnClose", {127, 211 + dy, 80, 20});
+    place(m_btnClose, "btnClose", {127, 211 + dy, 80, CloseButtonHeight});
     connect(m_btnClose, &QPushButton::clicked, this, &wAbout::btnClose_Action);
 
     const QString rights =
@@ -144,22 +191,19 @@
                    {tab[7], m_sttProgramSubName}});
 }
 
-// Overwrites the placeholder texts "Name", "SubName" and "Version" set in CreateControls0.
+// Overwrites the placeholder texts "Name", "SubName" and "Version" set in CreateControls0. It may
+// run again on an open window: the outcome depends on the platform code, not on earlier runs.
 void wAbout::Event_Open()
 {
     m_sttProgramName->setText(mProgramInfo::pProgramName);
     m_sttProgramSubName->setText(mProgramInfo::pSubName);
     const QString& platform = mCodebaseStd::proPlatform;
-    // With the Close button hidden, the window loses 30 pixels of height (256 becomes 226) and
-    // stays fixed-size.
-    if (platform == u"W") {
-        m_btnClose->setVisible(false);
-        // The design size is also the minimum, so the shorter window takes both limits along.
-        setFixedSize(width(), height() - 30);
-    } else if (platform == u"L") {
-        // Keeps the button's width and raises its height from the designed 20 to 30.
-        m_btnClose->resize(m_btnClose->width(), 30);
-    }
+    const PlatformLook look = platformLook(platform);
+    m_btnClose->setVisible(look.closeButtonShown);
+    // The button keeps its width.
+    m_btnClose->resize(m_btnClose->width(), look.closeButtonHeight);
+    // The design size is also the minimum, so a shorter window takes both limits along.
+    setFixedSize(DesignSize.width(), look.windowHeight);
     m_sttVersion->setText(aboutVersionLine(mProgramInfo::pProgramVersion, platform,
                                            mProgramInfo::pProgramBuild));
 }
@@ -169,8 +213,8 @@
 void wAbout::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A later show, such as after a restore, does not run Event_Open again, so the 30-pixel cut is
-    // never applied twice.
+    // A later show, such as after a restore, does not run Event_Open again: the window reads the
+    // program constants and the platform code when it opens, not each time it reappears.
     if (!m_opened) {
         m_opened = true;
         Event_Open();
